The transport tests leave some configurable limits of `ConsoleTransport` largely untested. The bad-frame test covers a frame that is cut off by the server closing, but not one that stops half way while the connection stays open. It sets only `maxReplyBytes`, so the arrival limit stays at its 30-second default.

Please cover that stalled frame, a reply longer than `maxReplyBytes` on both the plain and the TLS port, and a `pipelineWindow` set to something other than its default. A limit that is silently ignored would leave administrators with a hanging console, so the tests should catch it quickly.

`TransportOptions` carries several limits, and a limit is only worth having if setting it changes what the transport does. The bad-frame test builds its options with `maxReplyBytes = 1 << 20` and nothing else. Its cut frame has a header announcing 16 bytes and a body of three, and `closeAfter` is true, so the server's closing ends the wait. The same three bytes on a connection that stays open are a different situation: no close and no further byte ever arrives, and only `arrivalMs` can end the wait.

The declared contract says what must happen then. A reply still arriving after `arrivalMs` breaks the connection, and `MessageStream` counts an endless message among the reasons for `kBroken`. So I expect what the closed and oversized cases already expect: an empty result, the single text "与服务器的连接已断开", and `Connected()` false. The time-out text "接收数据超时" would be wrong here, because it belongs to a reply whose first byte never comes.

Take the cut frame with `closeAfter` false as an example. Under the present options `arrivalMs` is 30000, so the transport should hold on for about 30 seconds, and the test's own bound of five seconds would fail. With `arrivalMs` at 300 the exchange should end shortly after 300 milliseconds, well inside that bound. If the option were ignored, the bound would expose it, which is exactly the failure I want to catch.

An upper bound alone is not enough for the stalled frame. A transport that dropped the connection as soon as it saw an incomplete body would also return quickly with the same message, yet it would break ordinary replies that arrive in parts. I therefore give each case a least duration, zero by default, and set it to 250 milliseconds for the stalled one. The 50 milliseconds below the configured value absorb rounding in the waits. Measuring the elapsed time once lets both bounds judge the same number.

The stalled frame fits the existing table, so I prefer a row there to a test of its own: the fixture, the script and the checks on texts and connection state are the same. Setting `arrivalMs` for the whole table should not disturb the other rows. The empty frame is complete on arrival, the frame cut by closing ends with the same loss either way, and the huge one is refused from its header.

The reply limit deserves a case on both ports because each recognises an oversized reply differently. Over TLS the header announces the length, so an oversized message can be refused before its body is held. The plain port has no such header, so its reader probably has to count what it has collected. The huge frame in the table only covers the first way, and it announces 2147483647 bytes without ever sending them. A real reply that is moderately too long covers both ways.

For that I set `maxReplyBytes` to 8192 and let the server answer with 6000 or 12288 bytes. The 6000-byte reply must arrive whole, which shows that the small limit does not harm legitimate replies. The 12288-byte one must give the empty result, one loss message and a closed connection; returning its first 8192 bytes would pass truncated data off as a complete answer. With the default limit of 64 MiB the same 12288 bytes would simply be returned, so the check depends on the option. Connecting again and receiving another 6000 bytes shows that the loss is confined to the old connection.

I stay away from a reply of exactly 8192 bytes. The wording "a longer reply" implies that it is accepted, but the plain port's handling at that boundary would still have to be checked, and the purpose here is that the limit works at all. I also keep the oversized reply small, so that the server can most likely hand it to the socket in one go before the console closes its end.

For the window I choose three, which differs both from the default of 64 and from the plain port's fixed value of one. `PipelineWindow()` must then be 3 over TLS and still 1 on the plain port, since only a framed stream says where one reply ends and the next begins. Merely reading the number back would be thin, so the test fills the window, checks `Posted()`, takes the results in order and finishes with an ordinary exchange. With the option ignored, TLS would report 64 and fail at the first check.

All of this stays within the tests and relies on `Fixture` already accepting options, so no helper has to change its interface. The `arrivalMs` case remains TLS only: on the plain port an endless reply would need a server that keeps sending small pieces, and the scripted actions offer one block of bytes after a delay. The price is roughly 300 milliseconds for the stalled frame, which is a fair cost for checking a 30-second limit.

@@ -114,6 +114,30 @@
         EXPECT_LT(took, std::chrono::seconds(2)) << length;  // never the 30-second time-out
     }
     EXPECT_TRUE(f.sink.shown.empty());
+}
+
+// A reply over the limit is a broken connection, not a shortened reply: no
+// part of it is returned, and a new connection works as before.
+TEST_P(BothPorts, ReplyOverTheLimitBreaksTheConnectionAndOneWithinItArrives) {
+    TransportOptions small;
+    small.maxReplyBytes = 8192;
+    Fixture f(
+        [](const std::string& request) {
+            const bool tooLong = request.rfind("Long", 0) == 0;
+            return FakeServer::Reply(std::string(tooLong ? 12288 : 6000, 'x'));
+        },
+        small, Wire());
+    ASSERT_TRUE(f.connected);
+    const std::string within(6000, 'x');
+    EXPECT_EQ(f.transport.SendRequest("Short.asp", ""), within);
+    EXPECT_TRUE(f.sink.shown.empty());
+    auto start = Clock::now();
+    EXPECT_EQ(f.transport.SendRequest("Long.asp", ""), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(f.transport.Connected());
+    EXPECT_EQ(f.sink.Texts(), std::vector<std::string>{"与服务器的连接已断开"});
+    ASSERT_TRUE(f.Reconnect());
+    EXPECT_EQ(f.transport.SendRequest("Short.asp", ""), within);
 }
 
 TEST(ConsoleTransportTest, ZeroByteEndsTheReplyText) {
@@ -323,6 +347,28 @@
     EXPECT_TRUE(f.sink.shown.empty());
 }
 
+// The option sets the window over TLS; the plain port carries one request at
+// a time whatever the option says.
+TEST_P(BothPorts, WindowFollowsTheOptionOnlyWhereRequestsCanBePipelined) {
+    TransportOptions narrow;
+    narrow.pipelineWindow = 3;
+    Fixture f([](const std::string& request) { return FakeServer::Reply("re:" + request); },
+              narrow, Wire());
+    ASSERT_TRUE(f.connected);
+    const int window = f.transport.PipelineWindow();
+    ASSERT_EQ(window, Wire() == WireSecurity::kTls ? 3 : 1);
+    for (int i = 0; i < window; ++i) {
+        ASSERT_TRUE(f.transport.PostRequest("P.asp", "n=" + std::to_string(i)));
+    }
+    EXPECT_EQ(f.transport.Posted(), window);
+    for (int i = 0; i < window; ++i) {
+        EXPECT_EQ(f.transport.TakeReply(5000), "re:P.asp?n=" + std::to_string(i));
+    }
+    EXPECT_EQ(f.transport.Posted(), 0);
+    EXPECT_EQ(f.transport.SendRequest("Next.asp", ""), "re:Next.asp?");
+    EXPECT_TRUE(f.sink.shown.empty());
+}
+
 // An exchange made while posted requests are in flight gets its own reply;
 // theirs are kept for them, and abandoned ones are dropped whenever they
 // come, before or after the abandonment.
@@ -376,14 +422,18 @@
         bool closeAfter;
         std::vector<std::string> shown;
         bool connected;
+        int leastMs = 0;  // the exchange must not be given up sooner
     } cases[] = {
         {empty, false, {"服务器没有回答此请求(服务器的版本可能较旧)"}, true},
         {cut, true, {"与服务器的连接已断开"}, false},
+        // The rest never comes and the server stays: given up after arrivalMs.
+        {cut, false, {"与服务器的连接已断开"}, false, 250},
         {huge, false, {"与服务器的连接已断开"}, false},
     };
     for (const Case& c : cases) {
         TransportOptions options;
         options.maxReplyBytes = 1 << 20;
+        options.arrivalMs = 300;  // a little over the stalled frame's leastMs
         Fixture f(
             [&](const std::string&) {
                 FakeServer::Action action = FakeServer::Raw(c.bytes);
@@ -393,7 +443,9 @@
             options, WireSecurity::kTls);
         auto start = Clock::now();
         EXPECT_EQ(f.transport.SendRequest("A.asp", ""), "");
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(c.leastMs));
+        EXPECT_LT(took, std::chrono::seconds(5));
         EXPECT_EQ(f.sink.Texts(), c.shown);
         EXPECT_EQ(f.transport.Connected(), c.connected);
     }
